Several HostSettings tests cannot tell a stored value that was read from one that was ignored, because the expected result equals what the object or device already holds. Looping stored as 2 is checked only where looping is already on, the input's right channel is not reset before the round-trip load, and refused text, numbers and tempo look just like defaults. Please tighten these checks so that an ignored value makes them fail, and cover the options whose defaults depend on the instrument flag in both states. The program itself should stay as it is.

The weakness here is in what the checks can prove. A load test writes a value, loads a fresh HostSettings and compares a field. That proves something only if the field starts out different from the expected result. Where the two are equal, a load that skips the value entirely passes just as well as one that reads it.

The clearest case is BooleansAreTrueWhenNonzero. It stores 2 for sampleLooped, loads through loaded() with the instrument flag left at false, and expects true. Looping defaults to on for an effect, so sampleLooped is already true before the registry is touched. If load never looked at the value, EXPECT_TRUE(settings->sampleLooped) would still hold, and the claim that 2 reads as true would rest on nothing.

The other two fields in that test are sound. sampleCalcTempo starts as true for an effect and is stored as 0, so the false has to come from the registry. startPlayerAutomatic starts as false and is stored as 0x100, so its true is real evidence too. Switching the test to an instrument would repair sampleLooped but spoil sampleCalcTempo, because that option then starts as false.

I therefore run the same three checks for both kinds of plug-in. For the stored 2, the effect load starts from true and shows little, while the instrument load starts from false and must read the value to reach true. For the stored 0 the roles are swapped. Each of the two options thus meets one load that begins at the opposite value, and the existing checks all remain, now with the flag in the failure message.

The round trip has a similar hole on the device side. Its comment says that the fields change before loading so that the checks prove the values come back from the registry. Only the input's leftChannel and the output's bufferSize are changed, though. The input's rightChannel was set to 5 for the save and still holds 5 when load runs, so its check passes even if the right channel is never stored. Setting it to 1 first, which is also the record's own default, makes the comment true for that field as well.

Three options take !instrument as their default: sampleLooped, sampleCalcTempo and openPlayerOnStartup. To show that a false is really stored and read, the test needs an effect, and to show the same for a true it needs an instrument. A round trip with only one flag value cannot do both, so I cover the options in a test of their own that goes through both flags.

In that test I change one option at a time instead of all three together. If all three were flipped at once, they would all hold the same value, and a mix-up between two value names would go unnoticed. With a single change, exactly one field must come back as instrument and the other two as !instrument. A small table of member pointers keeps this to one loop, and the names in the table tell me which option failed.

The remaining cases concern refusal. The settingsValues readers promise that a missing or larger value leaves out unchanged and gives false. A test that goes through load sees neither the result nor the variable, only the field afterwards. An alternative would be to fill a HostSettings with unusual values and then call load on it, but whether load first resets its fields is something I would have to check. Calling the readers directly rests on the contract that their header states.

For that I add three short fixture helpers, readHostDword, readHostBool and readHostString. They pass the fixture's hostKey() to the matching reader. They live next to the other Host helpers because several tests use them, and they let each check be about the value and not about opening a key. No production code has to change, since these functions are already declared in the header that the tests include.

The text length test gains most from this. Take the 513-byte case: samplePath is 512 characters plus its NUL, and after loading the field is expected to be empty. An empty field is also what a reader would leave if it cleared the caller's string on failure. With the new check, text starts as "unchanged", the read must return false, and text must still be "unchanged". For the 512-byte case the read must return true and text must equal the 511-character path.

Numbers and booleans get the same treatment with an 8-byte value whose lowest byte is 7. A number that starts at 42 must still be 42 afterwards, where a truncating reader would give 7. A flag that starts at false must stay false, where a truncating reader would turn it true. Missing values are checked as well, and there the flag starts at true so that a reader which writes false on failure is caught.

The reverse matters too: a stored value that equals the default must count as read. A stored 0 has to turn 42 into 0 and true into false, and a stored lone NUL has to turn "unchanged" into an empty text, each with the result true. I leave a value of zero bytes out of this test, because the header's contract speaks only of missing and larger values, and the exact result for that case would have to be checked first.

Tempo has the same ambiguity, since load keeps 120 for a text it refuses and a stored "120" gives 120 as well. Here parseTempo reports the difference. "120" must be accepted and give 120.0, while "abc", "-90", "0", "nan" and "1e999" must be refused. I check the bpm output only for accepted texts, because the header says that a bad text gives false but does not say what happens to the variable.

The main risk is that one of the tighter checks exposes behaviour that the old ones hid. I expect them all to hold, since they follow the header's contract and the results that load already has to produce. "133.25 bpm" is the one that relies on an inference, namely that load probably goes through parseTempo. The comment at the top of the tests also needs a sentence, because it describes only loading through the fixture and reading raw bytes, and some checks now call the readers directly.

@@ -4,6 +4,8 @@
  * tests write raw values with setRaw, mostly under hostPath, then load through the fixture and
  * compare fields and device pointers. Save tests read the stored bytes back with rawValue. Several
  * tests pin how unusual stored data is read: value types, byte counts, number text and booleans.
+ * Where a refused value would look like a default after loading, the settingsValues functions are
+ * called directly, so that their result shows whether the value was accepted.
  */
 #include "SettingsTestSupport.h"
 
@@ -41,6 +43,18 @@
     void setHostString(const std::string& name, const std::string& text) {
         // The stored string includes its terminating NUL.
         setRaw(hostPath, name, platform::registryString, text + '\0');
+    }
+
+    // These call the value readers on the Host key directly. They return whether the value was
+    // read, and `out` shows whether a refused read left the caller's variable alone.
+    bool readHostDword(const std::string& name, int32_t& out) {
+        return settingsValues::readDword(hostKey(), name, out);
+    }
+    bool readHostBool(const std::string& name, bool& out) {
+        return settingsValues::readBool(hostKey(), name, out);
+    }
+    bool readHostString(const std::string& name, std::string& out) {
+        return settingsValues::readString(hostKey(), name, out);
     }
 
     AudioDeviceList wasapi;
@@ -133,6 +147,33 @@
     }
 }
 
+TEST_F(HostSettingsTest, RefusedTempoTextDiffersFromAStoredDefault) {
+    // Load keeps 120 for a refused text, and a stored "120" gives 120 as well. The parser's result
+    // tells the two apart.
+    const struct {
+        const char* text;
+        bool accepted;
+        double bpm; // checked only when the text is accepted
+    } cases[] = {
+        {"120", true, 120.0},
+        {"98.5", true, 98.5},
+        {"133.25 bpm", true, 133.25},
+        {"abc", false, 0.0},
+        {"-90", false, 0.0},
+        {"0", false, 0.0},
+        {"nan", false, 0.0},
+        {"1e999", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double bpm = 0.0;
+        EXPECT_EQ(settingsValues::parseTempo(c.text, bpm), c.accepted)
+            << "text \"" << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(bpm, c.bpm) << "text \"" << c.text << '"';
+        }
+    }
+}
+
 TEST_F(HostSettingsTest, TempoIsWrittenAsAStreamWritesIt) {
     const struct {
         double bpm;
@@ -184,6 +225,7 @@
     // These fields change before loading, so the checks prove the values come back from the
     // registry.
     asio[0]->leftChannel = 0;
+    asio[0]->rightChannel = 1; // saved as 5
     asio[1]->bufferSize = 512;
     auto settings = loaded(true);
     EXPECT_EQ(settings->inputDevice, asio[0].get());
@@ -205,6 +247,37 @@
     EXPECT_TRUE(settings->startPlayerAutomatic);
 }
 
+TEST_F(HostSettingsTest, OptionsOppositeToTheirDefaultsRoundTrip) {
+    // These options default to !instrument. Going through both flags saves each one as true and as
+    // false while its default is the opposite. Only one option changes at a time, so two options
+    // stored under each other's name would be noticed.
+    const struct {
+        const char* name;
+        bool HostSettings::*field;
+    } options[] = {
+        {"sampleLooped", &HostSettings::sampleLooped},
+        {"sampleCalcTempo", &HostSettings::sampleCalcTempo},
+        {"openPlayerOnStartup", &HostSettings::openPlayerOnStartup},
+    };
+    for (bool instrument : {false, true}) {
+        for (const auto& changed : options) {
+            platform::deleteRegistryTree(RegistryRoot::currentUser, keyPath);
+            {
+                HostSettings settings(pluginName, instrument);
+                settings.*changed.field = instrument;
+                settings.save();
+            }
+            auto settings = loaded(instrument);
+            for (const auto& option : options) {
+                const bool expected = option.field == changed.field ? instrument : !instrument;
+                EXPECT_EQ((*settings).*option.field, expected)
+                    << option.name << " after changing " << changed.name << ", instrument "
+                    << instrument;
+            }
+        }
+    }
+}
+
 TEST_F(HostSettingsTest, TextLengthsAroundTheBuffer) {
     // Stored byte counts, NUL included: up to 512 fit, more count as missing.
     const struct {
@@ -224,6 +297,10 @@
         EXPECT_EQ(rawValue(hostPath, "samplePath").size(), c.storedBytes);
         auto settings = loaded();
         EXPECT_EQ(settings->samplePath, c.readsBack ? path : "") << c.storedBytes << " bytes";
+        // A refused read leaves the caller's text alone; it does not empty it.
+        std::string text = "unchanged";
+        EXPECT_EQ(readHostString("samplePath", text), c.readsBack) << c.storedBytes << " bytes";
+        EXPECT_EQ(text, c.readsBack ? path : "unchanged") << c.storedBytes << " bytes";
     }
 }
 
@@ -266,15 +343,54 @@
     }
 }
 
+TEST_F(HostSettingsTest, RefusedValuesKeepTheCallersValue) {
+    // Eight bytes are too many for a number or a boolean. Reading only the first four would give 7
+    // and true.
+    const std::string tooLarge("\x07\0\0\0\0\0\0\0", 8);
+    setRaw(hostPath, "sampleRecordOption", platform::registryQword, tooLarge);
+    setRaw(hostPath, "sampleLooped", platform::registryQword, tooLarge);
+    int32_t number = 42;
+    EXPECT_FALSE(readHostDword("sampleRecordOption", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(readHostDword("sampleRecordMaxBars", number)) << "nothing is stored";
+    EXPECT_EQ(number, 42);
+    bool flag = false;
+    EXPECT_FALSE(readHostBool("sampleLooped", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(readHostBool("sampleCalcTempo", flag)) << "nothing is stored";
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(HostSettingsTest, StoredDefaultsCountAsRead) {
+    setHostDword("sampleRecordOption", 0);
+    setHostDword("startPlayerAutomatic", 0);
+    // A lone NUL is a stored empty text, not a missing one.
+    setRaw(hostPath, "samplePath", platform::registryString, std::string(1, '\0'));
+    int32_t number = 42;
+    EXPECT_TRUE(readHostDword("sampleRecordOption", number));
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_TRUE(readHostBool("startPlayerAutomatic", flag));
+    EXPECT_FALSE(flag);
+    std::string text = "unchanged";
+    EXPECT_TRUE(readHostString("samplePath", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(HostSettingsTest, BooleansAreTrueWhenNonzero) {
     setHostDword("sampleLooped", 2);
     setHostDword("sampleCalcTempo", 0);
     // 2 and 0x100 both read true, so the whole DWORD is tested, not its low byte.
     setHostDword("startPlayerAutomatic", 0x100);
-    auto settings = loaded();
-    EXPECT_TRUE(settings->sampleLooped);
-    EXPECT_FALSE(settings->sampleCalcTempo);
-    EXPECT_TRUE(settings->startPlayerAutomatic);
+    // Looping and tempo calculation default to on for an effect and off for an instrument, so for
+    // each of them one of the two loads starts from the opposite of the stored value.
+    for (bool instrument : {false, true}) {
+        auto settings = loaded(instrument);
+        EXPECT_TRUE(settings->sampleLooped) << "instrument " << instrument;
+        EXPECT_FALSE(settings->sampleCalcTempo) << "instrument " << instrument;
+        EXPECT_TRUE(settings->startPlayerAutomatic) << "instrument " << instrument;
+    }
 }
 
 TEST_F(HostSettingsTest, PluginKeyValues) {
